NLEToneMapToSelectColor spreads the dark and light colours between the darkest and the brightest grey of the frame. One black speck or one blown highlight is therefore enough to squeeze the real picture into a narrow part of the gradient. Let users set an optional integer parameter, `RangeClip`, giving the percentage of pixels to disregard at each end when that range is determined. Greys beyond the reduced range should take the colour at its nearer end. Values outside 0 to 49 are limited to those bounds. Without the parameter, or at 0, the output must stay as it is today.

`Transform` converts the input to `grey`, asks `cv::minMaxLoc` for `greyMin` and `greyMax`, and passes the minimum and the widened difference to `prepareMix`. There, every grey value gets a position in that range, and the position selects the blend of `dark` and `light`. The two extremes come from single pixels, so the whole gradient depends on the least representative pixels of the frame.

Take a frame of 1000 pixels with 499 at grey 100, 499 at grey 150, one at 0 and one at 255. Today the range is 0 to 255 plus the 0.01 margin, so grey 100 gets `u` 99 and grey 150 gets `u` 149. Almost the entire picture sits in the middle of the gradient, and neither selected colour appears clearly. With `RangeClip` at 1, ten pixels may be set aside at each end. The range becomes 100 to 150, grey 100 gets `u` 0 and grey 150 gets `u` 254.

I want this to be optional, because changing the range for everybody would alter the look of existing projects. `readDeclared` suits that: it leaves its target alone when the effect has no such parameter, so a local variable that starts at 0 is enough. The other parameters land in members through `readParams`, but a new member would have to be declared in the class header, and nothing needs this value after the frame is done. `SetParameter` creates a record for a name the effect does not have, so a host can set `RangeClip` directly. For it to appear among the controls in a host, the effect description probably needs a record as well, which still has to be checked.

To find the reduced range I count the pixels per grey value and walk inwards from both ends until the running count exceeds the number set aside. Shrinking the minimum and maximum by a fixed number of grey levels would be shorter, but it ignores how many pixels are involved and would cut into a clean picture as much as into a noisy one. Blurring `grey` before the search would soften specks, but would also weaken genuine small highlights. At 0 I keep `cv::minMaxLoc`, so the default path neither changes its result nor pays for the counting.

`prepareMix` has to change too. It clamps `g - greyMin` to 0 to 255 before dividing, which works only because no pixel today has a grey above `greyMax`. Once such pixels can exist, the position goes above 1 and the cast to `uint8_t` wraps. In the example, grey 255 would give 155 / 50.01, hence 790, which wraps to 22, and the brightest pixel would come out nearly in the dark colour. Clamping to the width of the range instead gives it 254, the same as grey 150. For greys inside the range the two clamps agree, so the default output is unaffected.

The percentage needs an upper limit below 50. At 50, an evenly split frame could set aside all its pixels between the two ends, and the ends could cross. With 49 the two shares together are always smaller than the frame, so both walks stop and the lower end never passes the upper one. Negative values are raised to 0, in the same spirit as the existing clamp on `strengthPercent`.

Two consequences are worth knowing. The pixel count is truncated, so 1 percent of a frame with fewer than 100 pixels sets nothing aside. If one grey dominates so strongly that both ends meet on it, the width is 0 and every pixel gets the dark colour, just as a single-grey frame does now.

A test should pin down that output without the parameter equals output with `RangeClip` at 0. It should also run the 1000-pixel example at full strength and check that the pixel at 255 matches those at 150 and the pixel at 0 matches those at 100. A value of 80 should give the same output as 49, and a negative value the same output as 0.

@@ -12,6 +12,38 @@
 using tessel::Frame;
 
 namespace {
+
+// Most pixels, in percent, that may be set aside at each end of the grey range. Less than half, so
+// that the two ends never cross.
+constexpr int kMaxClipPercent = 49;
+
+// The greys where the dark colour starts and the light colour is reached.
+struct GreyRange {
+    double darkest = 0;
+    double brightest = 0;
+};
+
+// The range of `grey` with `clipPercent` percent of its pixels (0 to kMaxClipPercent) set aside at
+// each end; 0 gives the plain minimum and maximum.
+GreyRange findGreyRange(const cv::Mat& grey, int clipPercent) {
+    GreyRange range;
+    if (clipPercent == 0) {
+        cv::minMaxLoc(grey, &range.darkest, &range.brightest);
+        return range;
+    }
+    int64_t count[256] = {};
+    for (int y = 0; y < grey.rows; ++y) {
+        const uint8_t* greyRow = grey.ptr<uint8_t>(y);
+        for (int x = 0; x < grey.cols; ++x) ++count[greyRow[x]];
+    }
+    const int64_t clipped = static_cast<int64_t>(grey.total()) * clipPercent / 100;
+    int low = 0, high = 255;
+    for (int64_t seen = count[low]; seen <= clipped; seen += count[low]) ++low;
+    for (int64_t seen = count[high]; seen <= clipped; seen += count[high]) --high;
+    range.darkest = low;
+    range.brightest = high;
+    return range;
+}
 
 // Per-frame lookups of the mix: the tone weighted by the strength for every grey value, and the
 // input colour weighted by the rest, so that the pixel loop only adds and premultiplies.
@@ -28,13 +60,15 @@
 
 uint8_t channelOf(int32_t packed, int channel) { return static_cast<uint8_t>(packed >> (8 * channel)); }
 
-ToneMix prepareMix(const imageC::BlendTables& t, int32_t dark, int32_t light, int strength, double greyMin,
-                   double greyRange) {
+ToneMix prepareMix(const imageC::BlendTables& t, int32_t dark, int32_t light, int strength,
+                   const GreyRange& range) {
     const uint8_t* add = t.table(imageC::BlendTables::Add);
+    const double span = range.brightest - range.darkest;
     ToneMix mix{};
     for (int g = 0; g < 256; ++g) {
-        // The 0.01 margin in the range keeps the position below 1: the brightest grey gets 254.
-        const double position = std::clamp(g - greyMin, 0.0, 255.0) / greyRange;
+        // Greys outside the range take the tone of its nearer end. The 0.01 margin keeps the
+        // position below 1: the brightest grey gets 254 at most.
+        const double position = std::clamp(g - range.darkest, 0.0, span) / (span + 0.01);
         const auto u = static_cast<uint8_t>(static_cast<int>(static_cast<float>(position) * 255.0f));
         for (int c = 0; c < 3; ++c) {
             const uint8_t tone = add[t.mul(channelOf(dark, c), 255 - u) * 256 + t.mul(channelOf(light, c), u)];
@@ -55,15 +89,16 @@
     const Frame in{src, srcWidth, srcHeight, srcStride};
     if (out.empty() || in.empty()) return 1;
     tessel::readParams(*this, {{"lightLuma", &lightLuma}, {"darkLuma", &darkLuma}, {"Strength", &strengthPercent}});
+    int32_t clipPercent = 0;  // optional: an effect without the parameter uses the full grey range
+    tessel::readDeclared(*this, "RangeClip", clipPercent);
     if (!in.isValid() || !out.isValid() || !out.covers(in)) return 1;
 
     cv::cvtColor(in.mat(), grey, cv::COLOR_BGRA2GRAY);
-    double greyMin = 0, greyMax = 0;
-    cv::minMaxLoc(grey, &greyMin, &greyMax);
+    const GreyRange range = findGreyRange(grey, std::clamp(clipPercent, 0, kMaxClipPercent));
     // Percentages outside 0..100 would index past the 8-bit tables.
     const int strength = static_cast<int>(std::clamp(strengthPercent, 0, 100) / 100.0 * 255.0);
     const imageC::BlendTables& t = *imageC::getBlendTables();
-    const ToneMix mix = prepareMix(t, darkLuma, lightLuma, strength, greyMin, greyMax - greyMin + 0.01);
+    const ToneMix mix = prepareMix(t, darkLuma, lightLuma, strength, range);
 
     tessel::parallelRange(in.height, -1, [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
